A buffer whose frequency does not divide evenly by the output rate plays slightly too slowly in the mixer. A one-shot can still report itself as playing after its exact length has been rendered, and the play cursor can read one frame short. Playback should keep exact pace with the output at such rates, however long it runs and however rendering is split into calls.

MixVoice advances a 32.32 position by step, which is the voice's Frequency shifted left by 32 and divided by outRate. That is an integer division, and its remainder is thrown away. Whenever the remainder is not zero, every output frame advances the voice by slightly too little, and the shortfall accumulates for as long as the voice plays. Each error is smaller than the lowest bit of Position, so interpolation hardly suffers. The comparison with end is exact, however, and so is any whole-frame reading of Position, so both can come out on the wrong side of a frame boundary.

Take a one-shot of 100 frames at 16000 Hz, rendered at 48000 Hz. The step is 1431655765, and three steps make 4294967295, one short of a whole frame. After 300 output frames the voice should be finished, but pos is 100 below end. MixVoice therefore returns true and stores a position inside frame 99. The next call mixes one surplus output frame before the voice ends, and until that call the voice still counts as playing. If the remainder of 16000 is kept, the third step brings the accumulated remainder to 48000. That equals outRate, so pos gains one unit and lands exactly on 4294967296. After 300 frames pos equals end and the voice stops on time. At 22050 Hz into 44100 Hz the remainder is 0, so positions there are the same as today.

Rounding the step up instead would be shorter, but it only reverses the sign of the error: a long sound would run ahead and could end early. More fraction bits would postpone the drift without removing it, and the 64-bit position already gives its upper half to the frame index. Carrying the remainder is exact, and it costs one addition and one comparison per output frame. Both remainders are below outRate, so their sum fits easily in 32 bits at audio rates.

The remainder has to live in AudioVoice beside Position, because otherwise each render call would drop it and the result would depend on how the output is divided into calls. It must return to zero wherever the position is set afresh: at both places where a one-shot runs off its end, and in AudioSetPosition. Wrapping a loop subtracts whole frames only, so the remainder stays valid there. Its unit depends on the output rate and not on Frequency, so a pitch change needs no adjustment. The primary format can change while a voice is part-way through, so I reduce the stored value modulo outRate on entry. That disturbs the position by less than its lowest bit.

A test should render the 16000 Hz one-shot for exactly 300 frames at 48000 Hz and expect it to be stopped at position 0, both in a single call and in several uneven ones. A longer looping buffer should read frame 1 after 3 output frames. A case at 22050 Hz into 44100 Hz should confirm that even ratios keep their present positions.

@@ -25,6 +25,9 @@
   std::shared_ptr<SampleStore> Data;
   uint32_t Frames = 0;    // whole frames in Data
   uint64_t Position = 0;  // 32.32 frames
+  // The part of the position below its lowest bit, in units of that bit
+  // divided by the output rate.
+  uint32_t PositionRest = 0;
   bool Playing = false;
   bool Looping = false;
   int32_t Volume = 0;
@@ -129,15 +132,21 @@
   if (n == 0) return false;
   constexpr uint32_t bytesPerFrame = Bits / 8 * Channels;
   const uint8_t* data = v.Data->data();
-  const uint64_t step = (static_cast<uint64_t>(v.Frequency) << 32) / outRate;
+  // The remainder of the step is carried along in rest: dropped, it would make
+  // a voice whose rate does not divide evenly fall behind and end late.
+  const uint64_t scaled = static_cast<uint64_t>(v.Frequency) << 32;
+  const uint64_t step = scaled / outRate;
+  const uint32_t stepRest = static_cast<uint32_t>(scaled % outRate);
   const uint64_t end = static_cast<uint64_t>(n) << 32;
   uint64_t pos = v.Position;
+  uint32_t rest = v.PositionRest % outRate;  // the output rate may have changed
   const float gl = v.GainLeft, gr = v.GainRight;
   const bool loop = v.Looping;
   for (uint32_t i = 0; i < frames; ++i) {
     if (pos >= end) {
       if (!loop) {
         v.Position = 0;
+        v.PositionRest = 0;
         return false;
       }
       pos %= end;
@@ -162,16 +171,23 @@
       out[2 * i + 1] += r * gr;
     }
     pos += step;
+    rest += stepRest;
+    if (rest >= outRate) {
+      rest -= outRate;
+      ++pos;
+    }
   }
   if (pos >= end) {
     if (loop) {
       pos %= end;
     } else {
       v.Position = 0;
+      v.PositionRest = 0;
       return false;
     }
   }
   v.Position = pos;
+  v.PositionRest = rest;
   return true;
 }
 
@@ -311,6 +327,7 @@
   uint32_t frame = bytes / buffer->Format.BlockAlign;
   if (frame >= buffer->Frames) frame = 0;
   buffer->Position = static_cast<uint64_t>(frame) << 32;
+  buffer->PositionRest = 0;
 }
 
 uint32_t AudioGetStatus(AudioBuffer buffer) {
